ExifTexts::ForLanguage holds its one lock for as long as a text source runs. While one language loads, every other thread has to wait, even for a language that is already in memory. A source also cannot take missing texts from another language, because asking for one locks up the thread. Loading a language should hold up only the callers that want that language, and a source should be able to ask for other languages. Where sources end up needing each other's unfinished texts, on one thread or across several, the call should fail with a std::logic_error instead of hanging.

ForLanguage keeps a static std::mutex and a static map from language to a unique_ptr. It takes the lock, looks up the entry, and if the entry is null it constructs the ExifTexts from the source with the lock still held. The comment there says so outright and forbids a source to call ForLanguage. So one mutex does two jobs: it protects the map, which takes a moment, and it makes sure that only one thread loads a language, which takes as long as the source does.

The first consequence is waiting that serves no purpose. If thread 1 loads "de" through a slow source and thread 2 asks for "en", which is already loaded, thread 2 stops at the lock_guard until "de" is finished, although its answer is a single map lookup away. The text drawing and the item code both work from these objects, so such a wait probably shows up as a stalled view.

The second consequence is the ban on nested requests. Suppose the source for "de" has no text for some id and calls ForLanguage("en", ...) to borrow one. Under the present lines the same thread reaches the lock_guard a second time on a plain std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs. Borrowing from a base language is the natural thing for an incomplete translation to do, so I want it to work, not just to be documented as forbidden.

Switching to std::recursive_mutex is the smallest idea, but it solves only the nested call. Other threads would still wait for unrelated languages. A nested request for the same language would also find a null entry and start loading again, without end. One mutex or once_flag per language separates the languages properly, yet a source that asks for its own language would lock up again, and two threads whose sources need each other's languages would deadlock. Once nested requests are allowed, that second case becomes a realistic mistake, so I want it to be reported.

I therefore keep one short-lived mutex and record explicitly who is loading what. Each LanguageEntry holds the finished texts and the id of the thread loading it, where a default-constructed std::thread::id means nobody. A caller that finds a loader waits on a condition variable. A caller that finds neither a loader nor texts becomes the loader, releases the mutex and runs the source. Because std::map never moves its nodes and no entry is erased, the reference to the entry stays good while the mutex is released.

Before a thread waits, it checks whether that wait could ever end. LanguageTable also records which entry each waiting thread waits for. WaitsForThisThread starts at the wanted entry, goes to its loader, then to the entry that loader waits for, and so on. If it arrives at the calling thread, waiting would close a circle, and ForLanguage throws std::logic_error with the language in the message. If the chain ends at a running thread or at an entry without a loader, waiting is safe.

The walk itself has to terminate, which holds as long as the recorded waits contain no circle. A wait is recorded only after the check has passed, and the check and the recording happen under the same mutex. The other way to extend a chain is to claim an entry that a woken thread has not yet looked at again. The claiming thread is running and waits for nothing at that moment, so the chain ends at it.

Taking the nested example again, the thread marks "de" as its own, releases the mutex and runs the source. The inner call finds "en" without a loader, loads it or returns the finished object, and the "de" source continues with the borrowed text. If that source asks for "de" instead, the inner call sees its own thread id as the loader and throws at once. With two threads, where "de" asks for "en" and "en" asks for "de", the first to ask waits. The second follows "de" to its loader, from there to "en", finds itself and throws.

Failure needs care, because a claim that is never given back would leave waiters asleep for good. The present comment promises that a throwing load leaves the entry null and the next call tries again, and I keep that. LoadClaim gives the claim back in its destructor: it takes the mutex, moves over whatever texts exist, clears the loader and wakes everyone. After an exception the pointer is null, so a woken thread finds no loader and no texts and loads with its own source. In the two-thread circle, the std::logic_error passes through the second source unless that source catches it. The "en" claim then ends, and the first thread wakes and goes on to load "en" itself.

The final return reads entry.texts without the mutex. That is sound, because the pointer is written only by the thread holding the claim, and once it is set, every later call returns before it can claim the entry. Callers that waited read it under the mutex. One condition variable for the whole table means that waiters for other languages wake needlessly now and then, but loads are rare and each waiter simply checks its entry again.

What callers get today stays: the first successful load for a language decides its object, and later calls return that same object whatever source they pass. Current also goes through ForLanguage, so it benefits without any change of its own. The comment at the top of the file says the objects are made under a lock, which would no longer be true, so it has to describe the new arrangement.

Tests should pin down four things. A source that asks for a second language gets that language's texts, and both objects are then returned unchanged by later calls. While one source is blocked on a latch, another thread can still fetch an already loaded language. A source that asks for its own language gets std::logic_error, and a later call with a sound source succeeds. Finally, two threads with sources that need each other, held at a latch until both loads have started, both come back, with at least one std::logic_error seen by a source.

@@ -2,13 +2,17 @@
  * Loads one language's strings through a text source and answers lookups from memory afterwards.
  * The constructor fills a map by string id, a copy of the value table with its texts, and an index
  * of each tag's first row, which LookupValue starts from. ForLanguage owns the finished objects
- * and makes them under a lock; Current calls it with a key built from the resource bundle in
- * force.
+ * and lets one thread load a language while the others that want it wait; a source runs outside
+ * its lock and may ask for other languages. Current calls it with a key built from the resource
+ * bundle in force.
  */
 #include "exif/exiftexts.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "exif/exiftables.h"
@@ -18,6 +22,51 @@
 namespace kovanta::exif {
 
 namespace {
+
+// One language in ForLanguage's table. `texts` is null until a load has succeeded; `loader` is
+// the thread whose source is running for it, or no thread.
+struct LanguageEntry {
+    std::unique_ptr<const ExifTexts> texts;
+    std::thread::id loader;
+};
+
+// The languages and the threads that wait for one, all guarded by `mutex`. Entries are never
+// erased, so a reference to one stays good while the mutex is released.
+struct LanguageTable {
+    std::mutex mutex;
+    std::condition_variable loadEnded;  // some load has succeeded or failed
+    std::map<std::string, LanguageEntry> languages;
+    std::map<std::thread::id, const LanguageEntry*> waiting;
+};
+
+// Ends the load of `entry` when it goes out of scope: stores the texts, which are null after an
+// exception, and wakes the waiting threads. The mutex must be free at that point.
+struct LoadClaim {
+    LanguageTable& table;
+    LanguageEntry& entry;
+    std::unique_ptr<const ExifTexts> texts;
+
+    ~LoadClaim() {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        entry.texts = std::move(texts);
+        entry.loader = std::thread::id();
+        table.loadEnded.notify_all();
+    }
+};
+
+// True when the load of `entry` cannot end before the calling thread goes on, because its loader
+// is this thread or waits, directly or through others, for a language this thread is loading.
+// The caller holds the table's mutex.
+bool WaitsForThisThread(const LanguageTable& table, const LanguageEntry& entry) {
+    const LanguageEntry* next = &entry;
+    while (next->loader != std::thread::id()) {
+        if (next->loader == std::this_thread::get_id()) return true;
+        auto it = table.waiting.find(next->loader);
+        if (it == table.waiting.end()) return false;
+        next = it->second;
+    }
+    return false;
+}
 
 // Length of the UTF-8 character starting at s[0] within `s`; 1 for a byte that starts none.
 std::size_t CharLength(std::string_view s) {
@@ -81,14 +130,31 @@
 }
 
 const ExifTexts& ExifTexts::ForLanguage(const std::string& language, const TextSource& source) {
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<const ExifTexts>> languages;
-    // The lock stays held while the source runs, so a source must not call ForLanguage itself. If
-    // loading throws, the entry stays null and the next call tries again.
-    std::lock_guard<std::mutex> lock(mutex);
-    auto& texts = languages[language];
-    if (!texts) texts.reset(new ExifTexts(source));
-    return *texts;
+    static LanguageTable table;
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    LanguageEntry& entry = table.languages[language];
+    while (entry.loader != std::thread::id()) {
+        if (WaitsForThisThread(table, entry)) {
+            throw std::logic_error("loading the texts of language '" + language +
+                                   "' needs those same texts");
+        }
+        table.waiting[self] = &entry;
+        table.loadEnded.wait(lock);
+        table.waiting.erase(self);
+    }
+    if (entry.texts) return *entry.texts;
+
+    // The source runs without the lock, so it may call ForLanguage for other languages. If
+    // loading throws, the entry stays null and the next call, or a waiting one, tries again.
+    entry.loader = self;
+    {
+        LoadClaim claim{table, entry, nullptr};
+        lock.unlock();
+        claim.texts.reset(new ExifTexts(source));
+    }
+    // Safe without the lock: texts that are set are never replaced.
+    return *entry.texts;
 }
 
 const ExifTexts& ExifTexts::Current() {
